The order link and the message sender follow the same life cycle, but that cycle is written out twice, once per library, across the stored state, the reset hook, the name setter and the two accessors. Nothing ties a file name to the wrapper made from it, so a later change can easily replace a name and leave the old library in use. Rework this so that the rules for loading, renaming and dropping a library are stated once and shared by both. Callers must notice no difference: loading stays on first use, setting the names still drops both wrappers, even for unchanged names, and a reset still keeps the names.

The Libraries struct holds four loose members: openOrderName and msgSenderName as QString, and openOrder and msgSender as std::unique_ptr. Each name belongs to exactly one pointer, but only the naming says so. The functions around the struct have to keep each pair consistent by hand.

The rule they maintain is simple. A wrapper is made from App().ExeDir and its file name when it is first asked for, it must go when the name is set, and it must go on an application reset while the name stays. Today OpenOrderLib and MsgSenderLib each contain the same null check and std::make_unique call, SetRunTimeLibraryNames assigns two names and then resets two pointers, and the reset hook resets the same two pointers again. Forgetting one reset in SetRunTimeLibraryNames would still compile, and the program would go on using a library loaded under the previous name.

I want the name and the wrapper in one small class template, LibrarySlot, with the wrapper type as its parameter. TOpenOrder and TMsgSender both have a constructor taking a folder and a file name, so a single std::make_unique<Wrapper>(App().ExeDir, fileName_) serves both. The two members become private, which leaves setFileName as the only way to change the name after construction, and setFileName always drops the wrapper. The rule then holds by construction instead of by discipline in each function.

A smaller step would be two free helper functions, one that loads and one that drops, working on the existing members. That removes some repetition, but the name and the pointer stay separate and can still be changed independently. A common base class for the two wrappers does not help either, because their operations differ and what they share here is ownership and not an interface. The template keeps the accessors' concrete return types, so a caller such as the picker dispatch window, which calls PickerPerOrder on the result of OpenOrderLib, compiles as before.

One tempting shortcut is to keep the wrapper when the new name equals the old one. I leave that out on purpose. The present setter resets both pointers unconditionally, and setting the same name again therefore makes the next use load afresh, possibly from a different App().ExeDir. Someone may rely on that, and tests that place a library in a folder are a likely case. The comment on setFileName states this, so that nobody later takes the unconditional drop for an oversight.

Take SetRunTimeLibraryNames("order-link.so", "libmsgsender.so") after both wrappers have been used. Under the present lines both names are assigned, both pointers become null, and the next OpenOrderLib() makes a TOpenOrder from App().ExeDir and "order-link.so". Under the new lines the openOrder slot stores "order-link.so" and drops its wrapper, then the msgSender slot does the same with "libmsgsender.so", and the next OpenOrderLib() makes the same TOpenOrder from the same two values. The one internal difference is that the first wrapper is destroyed before the second name is stored. Neither slot depends on the other, so this has no visible effect.

Now take an application reset after that call. At present the hook resets the two pointers and leaves "order-link.so" in openOrderName, so the next use loads that name again. With the slots, the hook calls drop on each, which clears the wrapper and does not touch fileName_, so the next use again loads "order-link.so". App().ExeDir is still read at the moment of loading and is not stored in the slot, so a folder that changes between runs is picked up as it is today.

The lifetime of references needs the same care as before. A reference from either accessor is good until the names are set or the application is reset, because both destroy the object behind it. The slot does not extend that lifetime, and I do not want it to suggest otherwise. The slots start with kDefaultOpenOrderLibrary and kDefaultMsgSenderLibrary, the same values the name members start with now, so a first use before any names are set behaves identically. LibrarySlot cannot be copied because it owns a unique_ptr, which suits a single static Libraries object.

The public signatures do not change, so nothing outside has to follow. Tests should pin the behaviour that the shared class now carries: repeated calls to an accessor return the same object, a name set through SetRunTimeLibraryNames is the one used for the next load, setting identical names still leads to a fresh load, and a reset followed by another use loads under the name that was last set. Each of these is worth checking for both libraries. They share the code, but the wiring from each accessor to its slot is still written separately.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// One run-time library: the file name it is loaded under, and its wrapper once it has been used.
+// The two change together only through the members below, so a wrapper never outlives the name it
+// was made from.
+template <class Wrapper>
+class LibrarySlot {
+ public:
+  explicit LibrarySlot(const QString &fileName) : fileName_(fileName) {}
+
+  // The wrapper, made on first use. The program's folder is read at that moment and not kept, so
+  // a later load takes the folder of its own run.
+  Wrapper &wrapper() {
+    if (!wrapper_) wrapper_ = std::make_unique<Wrapper>(App().ExeDir, fileName_);
+    return *wrapper_;
+  }
+
+  // Takes the name and drops the wrapper, also when the name is the same as before: setting the
+  // names always makes the next use load again.
+  void setFileName(const QString &fileName) {
+    fileName_ = fileName;
+    drop();
+  }
+
+  // Drops the wrapper and keeps the name. References to the wrapper end here.
+  void drop() { wrapper_.reset(); }
+
+ private:
+  QString fileName_;
+  std::unique_ptr<Wrapper> wrapper_;
+};
+
 struct Libraries {
-  QString openOrderName = kDefaultOpenOrderLibrary;
-  QString msgSenderName = kDefaultMsgSenderLibrary;
-  std::unique_ptr<TOpenOrder> openOrder;
-  std::unique_ptr<TMsgSender> msgSender;
+  LibrarySlot<TOpenOrder> openOrder{kDefaultOpenOrderLibrary};
+  LibrarySlot<TMsgSender> msgSender{kDefaultMsgSenderLibrary};
 };
 
 Libraries &libraries() {
@@ -30,8 +58,8 @@
   static const bool resetRegistered = [] {
     // The names are the program's wiring and stay; the loaded instances belong to the run.
     OnAppReset([] {
-      libs.openOrder.reset();
-      libs.msgSender.reset();
+      libs.openOrder.drop();
+      libs.msgSender.drop();
     });
     return true;
   }();
@@ -48,22 +76,16 @@
 
 void SetRunTimeLibraryNames(const QString &openOrder, const QString &msgSender) {
   Libraries &libs = libraries();
-  libs.openOrderName = openOrder;
-  libs.msgSenderName = msgSender;
-  libs.openOrder.reset();
-  libs.msgSender.reset();
+  libs.openOrder.setFileName(openOrder);
+  libs.msgSender.setFileName(msgSender);
 }
 
 TOpenOrder &OpenOrderLib() {
-  Libraries &libs = libraries();
-  if (!libs.openOrder) libs.openOrder = std::make_unique<TOpenOrder>(App().ExeDir, libs.openOrderName);
-  return *libs.openOrder;
+  return libraries().openOrder.wrapper();
 }
 
 TMsgSender &MsgSenderLib() {
-  Libraries &libs = libraries();
-  if (!libs.msgSender) libs.msgSender = std::make_unique<TMsgSender>(App().ExeDir, libs.msgSenderName);
-  return *libs.msgSender;
+  return libraries().msgSender.wrapper();
 }
 
 QString OrderPriceText(int result, int price, int expressPrice, const QString &rapidYN) {
